When a stored reference render is missing, the reference test hands a null stream to the WAV reader, so the run can crash instead of failing. A reference with the wrong number of channels or samples ends the test at once, and the remaining cases go unchecked. Writing references is fragile too: the old file is deleted before the new one is written, and the first failure stops the rest.

A reference that cannot be used should fail its own case with a message naming the file, and the other cases should still run. A failed write should leave the previous reference in place, and a freshly written reference should be confirmed to hold its render.

The fault starts in `readWav`. It calls `file.createInputStream().release()` and passes the result straight to `wav.createReaderFor`. JUCE returns a null pointer from `createInputStream` when the file cannot be opened, and `createReaderFor` does not accept null: the WAV reader starts reading the header from the stream it is given. The check `reader == nullptr` comes too late, because it only catches a file that opens and is not a WAV file.

This is an ordinary situation for this suite. The case names come from labels, and presets get theirs from the processor's program names. Adding a factory preset, or renaming one, therefore gives a case whose WAV file does not exist yet. The developer should then read that a reference is missing. What they probably get is a crashed test binary, which also takes down every suite scheduled after this one.

The second weakness is in the comparison loop. The two `ASSERT_EQ` checks on the channel count and the sample count are fatal, so gtest returns from the whole test body at the first mismatch. The cases are independent of each other, so one bad file says nothing about the next. Stopping there hides exactly what someone needs after a change of sound, namely which cases moved and by how much.

Writing has the same shape of problem. `writeWav` calls `file.deleteFile()` first and only then opens the output stream. If the stream cannot be opened, the writer cannot be made or the samples are not written, the old reference is already gone. The `ASSERT_TRUE` around it then ends the loop, so the later references stay as they were. The fixtures folder is left with a mixture of new files, old files and one hole, and that hole is what leads to the null stream in the next comparison run.

For reading, I want the reason to travel with the result. `readReference` returns a `StoredRender` with the audio and a `problem` string, which is empty when the audio is usable. An empty vector, as `readWav` returns today, cannot tell a missing file from one that is not a WAV file. An `exists()` check before the call would be shorter, but it would miss a file that exists and cannot be opened. Testing the stream itself covers both.

The size checks move into `readReference` with the same limits: `kRenderChannels` is 2, and the length must equal `kRenderSamples`, which is 24000. They run on the reader's `numChannels` and `lengthInSamples` before any buffer is allocated, so a file with an absurd length is refused without reading it. Nothing is loosened, since every file the two assertions reject is still rejected. I leave the sample rate out, because the present check does not look at it and the samples are compared one by one anyway.

Take a new preset whose file is absent. Under the present lines, `createInputStream()` gives null, `release()` gives null, and the reader is built on that. Under the new lines `stream == nullptr` holds, `problem` becomes "cannot open " followed by the full path, the loop records a failure with `ADD_FAILURE()` and `continue` takes it to the next case. The `SCOPED_TRACE` already in the loop adds the case name.

Now take a stereo reference of 23999 samples. Today `ASSERT_EQ(reference[0].size(), ...)` compares 23999 with 24000, fails, and no later case is rendered. With the new lines the message says that the file holds 2 channels of 23999 samples, not 2 of 24000, and the remaining cases still print their residuals and are held to their bounds.

For writing, `juce::TemporaryFile` fits well: it names a sibling of the target, and `overwriteTargetFileWithTemporary` puts the sibling in the target's place once it is complete. The explicit delete becomes unnecessary, because the output stream always starts on a fresh name. If anything fails earlier, the temporary object's destructor cleans up the sibling and the old reference is untouched. The order matters here: the writer has to be destroyed before the replacement, since destroying it completes the header and closes the file. That is why `writer.reset()` stands before the move and the write result is kept in a local variable.

A successful write still does not prove that the file is a good reference. The files are 24-bit integers, so a render with peaks above full scale is clipped when stored, and the stored samples no longer match the render. At present that would only surface in the next comparison run, where it looks like a change of sound. I therefore read each file back right after writing it and compare it with the audio still in memory, using the same `residualBoundFor` limit the comparison uses. For a render within full scale only the 24-bit rounding remains, which lies far below those limits.

That check comes after the old reference has been replaced. I considered verifying the temporary file first, but someone who writes references has decided that the sound changes, so the old file is out of date in any case. What matters is that the failure appears in the run that wrote the file. Write failures become non-fatal as well, so every case gets its attempt and the output lists all the files that need attention. The assertion that the fixtures directory can be created stays fatal, because without it no write can succeed.

The file path is now needed by both tests, so I put it in one small helper, `referenceFileFor`, which uses the same name and extension as before. Existing fixtures are found under the same names and need no rewriting. The environment variable and the gtest filter also keep their meaning, and the header comment gains a short paragraph on what an unusable reference does.

The reading rules deserve a test of their own, since the main comparison exercises them only when something is wrong. With a temporary file outside the fixtures, I check four unusable references: no file, a text file, a mono file and a stereo file one sample short. Each must give a non-empty `problem`. I do not compare the exact wording, because the messages are meant for people and the test should not freeze them.

The same test ends with the good case: the full synthetic mix goes through `writeWav` and back, must give no problem, and must stay within `kMaxResidualDb`, which is -90 dB. The mix is made to peak below full scale, so clipping plays no part. Because each `writeWav` in that test lands on a file that already exists, it also confirms that replacing an existing reference works. The test needs no processor and touches no fixture, so it can run in writing mode as well. A failed write that keeps the old file is harder to provoke portably, so I leave that to the order of the steps in `writeWav`.

@@ -11,6 +11,10 @@
 // The references are 24-bit WAV files in fixtures/. To write them anew from the current
 // code (only when a change of sound is intended): SORDEL_WRITE_REFERENCES=1 sordel_tests
 // --gtest_filter='ReferenceRender.*'
+//
+// A reference that is missing, is no WAV file or has the wrong size fails its own case, and the other cases are
+// still checked. Writing replaces a reference only by a completely written file, which is then read back and
+// compared with its render.
 
 #include "ChainTestUtils.h"
 #include "StageSettings.h"
@@ -28,6 +32,7 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlockSize = 512;
 constexpr int kRenderSamples = 24000; // 0.5 s
+constexpr unsigned kRenderChannels = 2;
 constexpr int kReferenceBits = 24;
 constexpr double kMaxResidualDb = -90.0;
 constexpr double kQuantiserStepResidualDb = -82.0;
@@ -79,10 +84,16 @@
 
 juce::File fixturesDir() { return juce::File(SORDEL_TEST_FIXTURES); }
 
+juce::File referenceFileFor(const RenderCase& renderCase)
+{
+    return fixturesDir().getChildFile(renderCase.name + ".wav");
+}
+
+// Writes beside the file and then takes its place, so that a failed write leaves the file as it was.
 bool writeWav(const juce::File& file, const std::vector<std::vector<float>>& audio)
 {
-    file.deleteFile();
-    auto stream = file.createOutputStream();
+    juce::TemporaryFile temporary(file);
+    auto stream = temporary.getFile().createOutputStream();
     if (stream == nullptr)
         return false;
     juce::WavAudioFormat wav;
@@ -94,23 +105,40 @@
     std::vector<const float*> channels;
     for (const auto& c : audio)
         channels.push_back(c.data());
-    return writer->writeFromFloatArrays(channels.data(), static_cast<int>(channels.size()),
-                                        static_cast<int>(audio[0].size()));
-}
-
-std::vector<std::vector<float>> readWav(const juce::File& file)
-{
+    const bool written = writer->writeFromFloatArrays(channels.data(), static_cast<int>(channels.size()),
+                                                      static_cast<int>(audio[0].size()));
+    writer.reset(); // completes the header and closes the file
+    return written && temporary.overwriteTargetFileWithTemporary();
+}
+
+// A stored render, or why its file cannot serve as one.
+struct StoredRender
+{
+    std::vector<std::vector<float>> audio;
+    std::string problem; // empty when audio holds the render
+};
+
+StoredRender readReference(const juce::File& file)
+{
+    const std::string path = file.getFullPathName().toStdString();
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return {{}, "cannot open " + path};
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream.release(), true));
     if (reader == nullptr)
-        return {};
-    const int n = static_cast<int>(reader->lengthInSamples);
-    juce::AudioBuffer<float> buffer(static_cast<int>(reader->numChannels), n);
-    reader->read(&buffer, 0, n, 0, true, true);
-    std::vector<std::vector<float>> audio;
+        return {{}, path + " is not a WAV file"};
+    if (reader->numChannels != kRenderChannels || reader->lengthInSamples != kRenderSamples)
+        return {{},
+                path + " holds " + std::to_string(reader->numChannels) + " channels of " +
+                    std::to_string(reader->lengthInSamples) + " samples, not " + std::to_string(kRenderChannels) +
+                    " of " + std::to_string(kRenderSamples)};
+    juce::AudioBuffer<float> buffer(static_cast<int>(kRenderChannels), kRenderSamples);
+    reader->read(&buffer, 0, kRenderSamples, 0, true, true);
+    StoredRender stored;
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        audio.emplace_back(buffer.getReadPointer(c), buffer.getReadPointer(c) + n);
-    return audio;
+        stored.audio.emplace_back(buffer.getReadPointer(c), buffer.getReadPointer(c) + kRenderSamples);
+    return stored;
 }
 
 // Power of the difference relative to the reference's power, in dB.
@@ -139,9 +167,44 @@
     ASSERT_TRUE(fixturesDir().createDirectory());
     for (const auto& renderCase : renderCases())
     {
+        SCOPED_TRACE(renderCase.name);
         const auto audio = render(renderCase);
-        ASSERT_TRUE(writeWav(fixturesDir().getChildFile(renderCase.name + ".wav"), audio)) << renderCase.name;
+        const auto file = referenceFileFor(renderCase);
+        if (!writeWav(file, audio))
+        {
+            ADD_FAILURE() << "cannot write " << file.getFullPathName().toStdString();
+            continue;
+        }
+        const auto stored = readReference(file);
+        EXPECT_EQ(stored.problem, "");
+        if (stored.problem.empty())
+        {
+            EXPECT_LE(residualDb(audio, stored.audio), residualBoundFor(renderCase.name))
+                << "the file does not hold the render (peaks above full scale are clipped)";
+        }
     }
+}
+
+TEST(ReferenceRender, UnusableReferenceIsReported)
+{
+    const juce::TemporaryFile temporary(".wav");
+    const juce::File file = temporary.getFile();
+    EXPECT_FALSE(readReference(file).problem.empty()) << "missing file";
+
+    ASSERT_TRUE(file.replaceWithText("not a WAV file"));
+    EXPECT_FALSE(readReference(file).problem.empty()) << "text file";
+
+    const auto mix = testsignal::music(kRate, kRenderSamples);
+    ASSERT_TRUE(writeWav(file, {mix[0]}));
+    EXPECT_FALSE(readReference(file).problem.empty()) << "one channel";
+
+    ASSERT_TRUE(writeWav(file, testsignal::music(kRate, kRenderSamples - 1)));
+    EXPECT_FALSE(readReference(file).problem.empty()) << "one sample short";
+
+    ASSERT_TRUE(writeWav(file, mix));
+    const auto stored = readReference(file);
+    ASSERT_EQ(stored.problem, "");
+    EXPECT_LE(residualDb(mix, stored.audio), kMaxResidualDb);
 }
 
 TEST(ReferenceRender, EveryPresetAndStageSettingMatchesItsReference)
@@ -152,11 +215,14 @@
     for (const auto& renderCase : cases)
     {
         SCOPED_TRACE(renderCase.name);
-        const auto reference = readWav(fixturesDir().getChildFile(renderCase.name + ".wav"));
-        ASSERT_EQ(reference.size(), 2u);
-        ASSERT_EQ(reference[0].size(), static_cast<std::size_t>(kRenderSamples));
+        const auto reference = readReference(referenceFileFor(renderCase));
+        if (!reference.problem.empty())
+        {
+            ADD_FAILURE() << reference.problem;
+            continue;
+        }
         const auto audio = render(renderCase);
-        const double residual = residualDb(audio, reference);
+        const double residual = residualDb(audio, reference.audio);
         std::printf("%-32s residual %7.1f dB\n", renderCase.name.c_str(), residual);
         EXPECT_LE(residual, residualBoundFor(renderCase.name));
     }
